Control placement is compared with the dialog template only for the main example dialog, and only with the headless host's 8 by 16 font, where every dialog unit is exactly two pixels, so a rounding mistake cannot show. The host with an uneven font is fixed at 7 by 15. Let that test host take the font cell as an option. Compare the main dialog and its tab page with their templates under several uneven cells. Check the nested child dialog and the tab page under the default font too. Keep the existing placement checks as strict as they are.

The template test walks the controls of IDD_EXAMPLE and compares id, kind and rectangle with the template, leaving out the rectangle of icons. Its expected rectangle is simply twice the template's numbers, because the headless host's font is 8 by 16 and a dialog unit is therefore two pixels in both directions. All the products are whole there, so code that truncates, or that rounds widths instead of edges, gives the same result as correct code. That walk is thorough about which controls it covers, but it says nothing about rounding.

OddFontHost exists to exercise rounding, yet it returns a fixed Size of 7 by 15. A second uneven font would need a second class. The comment above the class promises that controls which meet in dialog units also meet in pixels, and that is a statement about all controls, so the full walk is the natural check to run under such a font. What is missing is a walk that knows the font cell and a host that can be given one.

I move the walk into a function, ExpectTemplateLayout, which takes a dialog and a cell. It finds the template through GetTemplateId, so the main dialog, the nested child and the tab page can all use it. The horizontal edge is (units * width + 2) / 4 and the vertical edge is (units * height + 4) / 8, which is rounding to the nearest pixel with halves going up. Width and height are differences of rounded edges, since that is the rule the class comment describes.

The name edit, at 60, 20 and sized 130 by 12 dialog units, shows the difference. With a 6 by 13 cell its left edge is 90 and its right edge 285, so it is 195 wide. Its top is 32.5, which rounds to 33, and its bottom is 52, so it is 19 high. Scaling the height on its own would give 19.5, hence 20, and the edit would reach one pixel too far. Today no test tries this cell; with the option, a result of 20 fails. Under 8 by 16 the same formulas give 120, 40, 260 and 24, exactly the doubled numbers, so the template test loses no strictness.

I considered asking MapDialogRect for the expected pixels. It probably shares its arithmetic with the code that places the controls, so a shared mistake would agree with itself. Computing the edges in the test keeps the expectation independent. I also considered writing literal rectangles for each cell, but for whole templates that is a table nobody would maintain, and the test with the fixed 7 by 15 cell keeps its own checks as an anchor.

For the new cases I choose 7 by 15, 6 by 13 and 9 by 20. They give 1.75 and 1.875, 1.5 and 1.625, and 2.25 and 2.5 pixels per unit, so both halves and other fractions can occur. The host becomes a constructor argument away from any further size. Each iteration builds its own host and dialog, because windows must not exist while the host is changed, and the dialog is declared after the host so that it is destroyed first.

A few details of the walk must stay as they are. A dialog may hold more controls than its template, such as a status bar created in OnInitDialog, so the count is compared with ASSERT_GE and only the leading controls are matched. Icons still have their id and kind checked but not their rectangle. An ASSERT inside the function leaves only the function, but the test is already marked as failed by then, and no later line relies on the two sizes agreeing. The integer formulas assume coordinates that are not negative, which is probably true of these templates and worth keeping in mind if one ever changes.

The nested child is checked inside its modal script, which runs at both depths, and the tab page right after its own position has been compared with the tab control's display rectangle. A page is placed relative to another control, while its own controls are relative to the page, so its template must hold unchanged. Together these pin down that placement follows the template and the font cell for each of the three dialog classes, and a failing rectangle names the position of its control.

@@ -18,6 +18,26 @@
     ~LanguageGuard() { SetResourceLanguage(previous); }
     int previous;
 };
+
+// The dialog's first controls must be its template's, in order, with every edge at the nearest pixel for a font
+// cell of that size. Controls created at run time, such as a status bar, may follow them.
+void ExpectTemplateLayout(const Dialog& d, Size cell) {
+    const DialogTemplate* t = FindDialogTemplate(d.GetTemplateId());
+    ASSERT_NE(t, nullptr);
+    const std::vector<ControlState> controls = d.Controls();
+    ASSERT_GE(controls.size(), t->controls.size());
+    const auto px = [&](int units) { return (units * cell.width + 2) / 4; };
+    const auto py = [&](int units) { return (units * cell.height + 4) / 8; };
+    for (size_t i = 0; i < t->controls.size(); ++i) {
+        const ControlTemplate& c = t->controls[i];
+        EXPECT_EQ(controls[i].id, c.id);
+        EXPECT_EQ(controls[i].kind, c.kind);
+        if (c.kind == ControlKind::Icon) continue;
+        const int x = px(c.rect.x);
+        const int y = py(c.rect.y);
+        EXPECT_EQ(controls[i].rect, (Rect{x, y, px(c.rect.Right()) - x, py(c.rect.Bottom()) - y})) << "control " << i;
+    }
+}
 
 // Members are built in order: host, then the Chinese language, then the dialog; the dialog is
 // destroyed first, before the language is restored and the host goes away.
@@ -47,20 +67,8 @@
         ASSERT_TRUE(dlg.Create());
         EXPECT_EQ(dlg.GetWindowText(), language == kLangEnglish ? u"Control example" : u"控件示例");
         const std::vector<ControlState> controls = dlg.Controls();
-        // The dialog can hold more controls than its template, such as the status bar OnInitDialog
-        // creates; the first ones follow the template's order.
-        ASSERT_GE(controls.size(), t->controls.size());
-        for (size_t i = 0; i < t->controls.size(); ++i) {
-            const ControlTemplate& c = t->controls[i];
-            EXPECT_EQ(controls[i].id, c.id);
-            EXPECT_EQ(controls[i].kind, c.kind);
-            // The headless host's font is 8 by 16 pixels: two pixels per dialog unit either way.
-            if (c.kind != ControlKind::Icon) {
-                // E.g. a control at 10, 20, sized 50 by 14 dialog units, must lie at 20, 40, sized
-                // 100 by 28 pixels.
-                EXPECT_EQ(controls[i].rect, (Rect{2 * c.rect.x, 2 * c.rect.y, 2 * c.rect.width, 2 * c.rect.height}));
-            }
-        }
+        // The headless host's font is 8 by 16 pixels: two pixels per dialog unit either way.
+        ExpectTemplateLayout(dlg, Size{8, 16});
         EXPECT_EQ(dlg.GetDlgItemText(IDC_OPEN_CHILD), language == kLangEnglish ? u"Child..." : u"子对话框...");
         EXPECT_EQ(dlg.GetMenu().GetMenuString(ID_OPTION_VERBOSE, MF_BYCOMMAND),
                   language == kLangEnglish ? u"Verbose log" : u"详细日志");
@@ -284,6 +292,7 @@
     host.OnModal(IDD_EXAMPLE_CHILD, [&](Dialog& d) {
         auto& child = dynamic_cast<CExampleChildDlg&>(d);
         depthSeen = std::max(depthSeen, child.m_depth);
+        ExpectTemplateLayout(d, Size{8, 16});
         if (child.m_depth == 1) {
             EXPECT_EQ(d.GetDlgItemText(IDC_CHILD_VALUE), u"初始");
             EXPECT_FALSE(dlg.IsWindowEnabled());  // the owner takes no input while the child runs
@@ -447,6 +456,8 @@
     EXPECT_EQ(page.parent, dlg.Handle());
     EXPECT_EQ(page.parentControl, dlg.GetDlgItem(IDC_PAGES_TAB).Index());
     EXPECT_EQ(page.rect, dlg.GetDlgItem(IDC_PAGES_TAB).GetDisplayRect());
+    // The page's own controls are placed relative to the page, as its template says.
+    ExpectTemplateLayout(dlg.m_page, Size{8, 16});
     EXPECT_TRUE(dlg.m_page.Click(IDC_PAGE_CHECK));
     EXPECT_EQ(dlg.m_page.m_events, std::vector<Text>{u"page check 1"});
     // Selecting tab 1 hides the page through OnTcnSelchangePages.
@@ -527,13 +538,27 @@
 // meet in dialog units meet in pixels as well.
 class OddFontHost : public fw::HeadlessHost {
 public:
-    // 7 by 15 instead of 8 by 16 gives 1.75 and 1.875 pixels per dialog unit, so the products are
-    // often not whole.
-    fw::Size DialogBaseUnits(const fw::FontSpec&) override { return fw::Size{7, 15}; }
+    explicit OddFontHost(fw::Size cell) : m_cell(cell) {}
+    fw::Size DialogBaseUnits(const fw::FontSpec&) override { return m_cell; }
+
+private:
+    fw::Size m_cell;
 };
 
+TEST(ExampleTemplates, EveryControlFollowsTheFontCell) {
+    for (const fw::Size cell : {fw::Size{7, 15}, fw::Size{6, 13}, fw::Size{9, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.width << " by " << cell.height);
+        OddFontHost host(cell);
+        CExampleDlg dlg;
+        ASSERT_TRUE(dlg.Create());
+        ExpectTemplateLayout(dlg, cell);
+        ExpectTemplateLayout(dlg.m_page, cell);
+    }
+}
+
 TEST(ExampleTemplates, DialogUnitsMapEdgesToTheNearestPixel) {
-    OddFontHost host;
+    // 1.75 and 1.875 pixels per dialog unit, so the products are often not whole.
+    OddFontHost host(fw::Size{7, 15});
     CExampleDlg dlg;
     ASSERT_TRUE(dlg.Create());
     // IDC_NAME_EDIT is at 60, 20 and 130 by 12 dialog units.
